The editor cell tests say that they cover paths, belts, areas and spawners, but lists are left out, so a fault in the list tool could go unnoticed. The belt test also stops once the belt is complete and does not check that it can be taken away.

Please cover both. Pressing cells with the list tool should record them under the list's number in the order pressed. Pressing one of them again should remove that list, leave another list alone and free the number. Pressing a belt cell again should remove the whole belt.

The comments at the top of the file and above the fixture name paths, belts, areas and spawners as what these tests put on cells. Lists are missing from both, although the editor gives them the same standing as the others. `Editor` has `BtnTransClicked`, a `kMarkTrans` input and a `transList` registry, and `EditorCell` has a `transFlag` and a `transLayer`. A regression in that tool, such as a wrong cell order or a removal that leaves markers behind, deserves a check of its own here.

The belt test has a smaller gap of the same kind. It ends after comparing the belt's record with five positions and reading 5 from `GetBoardTransporterPathNumber(2)`. At that point the belt is complete and its tool is still selected, so this is a cheap place to press one of its cells again. `EditorCell` documents that a cell given its own number again removes the whole path or list, and the belt setter falls under the same comment.

For lists I want a separate test rather than more lines in the path test that precedes it. A list has its own flag, marker and registry, and a failure should name the list tool. The belt removal can stay in the belt test, because the five cells it needs are already there and a second test would only repeat the setup.

The order of the presses matters. If I press (1, 2), (1, 1) and (1, 0) with number 7, the expected positions are {2, 1}, {1, 1} and {0, 1}, since `Pos` holds the column as x. Pressing from left to right would give the same result for a registry that sorts by column, so the test could not tell pressing order from column order. Going from right to left separates the two.

A removal check with a single list on the board would also pass if the editor cleared every list. I therefore put list 8 on (1, 3) before going back to number 7 and pressing (1, 1). Cells (1, 0) to (1, 2) must then have `transFlag` 0 and no `transLayer`, while (1, 3) keeps flag 8, its marker and its position {3, 1}. The press is on the middle cell of list 7, so the cells on both sides have to go with it.

One more press on (1, 1) follows while number 7 is still the tool. It must start a list that holds only {1, 1}. This catches a removal that clears the cells' flags and markers but leaves the old positions in the registry, because the new position would then follow the three old ones.

I compare lists with `transList` rather than with the records in `levelData`. The registry is documented as holding the cells of each number in order, which is exactly the property in question. The moment at which lists are written to the board's record, and the form they take there, still have to be checked, so I do not want the test to rest on them. The fixture comment should state this difference, because it currently says that the records compared are those in `levelData`.

Reading the registry takes a small helper. `EditorOrderedMap::Find` returns a null pointer for an unknown number, and dereferencing that in a test would crash instead of failing. A static function beside `TurnOf` can return the cells under a number, or an empty vector when there is no entry. It suits `transporterPathList` as well, because both registries have the same type. The signature uses `int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

For the belt, the present lines finish with the record {2, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 1} and the count 5. With the new lines a press on (2, 1) follows, then a `Step()`, since destroyed markers are probably gone only after a frame. All five cells must then read `transporterFlag` 0 and have no `transporterLayer`, including the diagonal cell (1, 3). Number 2 must have no cells in the registry. The belt record is an optional, and a board without belts may have it absent or empty. I accept either form but no remaining belt.

The existing checks stay as they are, and the belt's removal comes after all of them, so it cannot disturb what they read. The list test uses only row 1 and the numbers 7 and 8, and it presses a cell with a tool of another number in no case. What the editor does when a cell of one list is pressed with the tool of another is a separate question, and I leave it out of this test.

@@ -1,10 +1,12 @@
 // Editor cells: decoding codes into layers, painting layers, and the markers and records of
-// paths, belts, areas and spawners made with the pointer.
+// paths, lists, belts, areas and spawners made with the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "board/BoardData.h"
@@ -23,9 +25,10 @@
 using game::Editor;
 using game::EditorCell;
 
-// These tests put codes, paths, belts, areas and spawners on the cells of a board 4 wide and 3
-// high, then check three places that must agree: the flags on the cell, the marker pieces it
-// shows, and the records in the editor's levelData. The decoding tests hand a code straight to a
+// These tests put codes, paths, lists, belts, areas and spawners on the cells of a board 4 wide
+// and 3 high, then check three places that must agree: the flags on the cell, the marker pieces it
+// shows, and the records in the editor's levelData. For lists the third place is the editor's
+// transList, which keeps their cells by number. The decoding tests hand a code straight to a
 // cell, while the others set an input, choose a tool and press cells through the event system.
 // Cells are addressed as (row, col), but records hold Pos{x, y}, so Cell(2, 0) is stored as {0,
 // 2}. Checks that a marker has gone come after a Step().
@@ -51,6 +54,13 @@
     // 360, and 720 modulo 360 gives 0. Adding 360 brings a turn of -90 to 270.
     const float z = std::round(marker.transform().localEulerAngles().z);
     return std::fmod(z + 360.0f, 360.0f);
+  }
+  // The cells one of the editor's registries holds under a number, in order. A number without an
+  // entry gives no cells, so a missing list fails a comparison instead of crashing the test.
+  static std::vector<game::Pos> CellsOf(
+      const game::EditorOrderedMap<int32_t, std::vector<game::Pos>>& registry, int32_t number) {
+    const auto* cells = registry.Find(number);
+    return cells ? *cells : std::vector<game::Pos>{};
   }
 };
 
@@ -263,6 +273,40 @@
   for (const game::Path& p : editor->levelData.boardData[0].pathList)
     EXPECT_NE(p.v.front(), (game::Pos{0, 2})) << "path 7 is written back without its cells";
   EXPECT_FALSE(editor->pathList.Contains(7));
+}
+
+// The presses run from right to left, so cells sorted by column would not pass for cells in the
+// order they were pressed. List 8 is there to show that removing list 7 leaves other lists alone.
+TEST_F(EditorCellTest, AListKeepsThePressingOrderAndAPressOnItsCellRemovesThatListAlone) {
+  SetInput(editor->markInput[Editor::kMarkTrans], "7");
+  editor->BtnTransClicked();
+  EXPECT_EQ(editor->currType, Editor::kToolTrans);
+  for (int col : {2, 1, 0}) Press({1, col});
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(Cell(1, col).transFlag, 7) << "column " << col;
+    EXPECT_TRUE(Cell(1, col).transLayer) << "column " << col;
+  }
+  EXPECT_EQ(CellsOf(editor->transList, 7), (std::vector<game::Pos>{{2, 1}, {1, 1}, {0, 1}}));
+  SetInput(editor->markInput[Editor::kMarkTrans], "8");
+  editor->BtnTransClicked();
+  Press({1, 3});
+
+  SetInput(editor->markInput[Editor::kMarkTrans], "7");
+  editor->BtnTransClicked();
+  Press({1, 1});
+  Step();
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(Cell(1, col).transFlag, 0) << "column " << col;
+    EXPECT_FALSE(Cell(1, col).transLayer) << "column " << col;
+  }
+  EXPECT_TRUE(CellsOf(editor->transList, 7).empty());
+  EXPECT_EQ(Cell(1, 3).transFlag, 8);
+  EXPECT_TRUE(Cell(1, 3).transLayer);
+  EXPECT_EQ(CellsOf(editor->transList, 8), (std::vector<game::Pos>{game::Pos{3, 1}}));
+
+  // The number is free again, and none of the old cells come back with it.
+  Press({1, 1});
+  EXPECT_EQ(CellsOf(editor->transList, 7), (std::vector<game::Pos>{game::Pos{1, 1}}));
 }
 
 // An arrow's angle depends on the step from the cell pressed before it: left gives 180, up gives
@@ -300,6 +344,18 @@
   ASSERT_EQ(belts->size(), 1u);
   EXPECT_EQ(belts->front().v, (std::vector<game::Pos>{{2, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 1}}));
   EXPECT_EQ(editor->GetBoardTransporterPathNumber(2), 5);
+
+  // Pressing a cell in the middle of the belt again takes the whole belt away.
+  Press({2, 1});
+  Step();
+  for (const GridCell& at : {GridCell{1, 2}, GridCell{1, 1}, GridCell{2, 1}, GridCell{2, 2},
+                             GridCell{1, 3}}) {
+    EXPECT_EQ(Cell(at.row, at.col).transporterFlag, 0) << at.row << ", " << at.col;
+    EXPECT_FALSE(Cell(at.row, at.col).transporterLayer) << at.row << ", " << at.col;
+  }
+  EXPECT_TRUE(CellsOf(editor->transporterPathList, 2).empty());
+  // A board without belts may have an empty record or none at all.
+  EXPECT_TRUE(!belts.has_value() || belts->empty());
 }
 
 // Covers the direction the belt test leaves out: from row 2 to row 1 is a step down, which is a
